`tova-tool help` ignores any words after it. Asking about a single command, as in `tova-tool help config`, prints every usage line, and a misspelled name gets the same list with status 0.

`help` and `--help` should accept command names and print the usage of just those commands, with each form of a command on its own line. A name that is not a command should give the usual unknown-command error, the full list and status 2. Without names, both should still print the full list and succeed. The list should also mention `help` itself.

Today `main` handles help before it looks at the table. If `argv[1]` is "help" or "--help", it calls `PrintUsage` and returns 0, and nothing on that path reads `argv[2]`. So `tova-tool help config` behaves exactly like `tova-tool help`: it prints one line per table entry, and the user has to find the config line among the others.

The same shortcut hides mistakes. `tova-tool help pakc` prints the list and exits with 0, although there is no such command, while `tova-tool pakc` reports an unknown command and exits with 2. A script or a person checking the status after a help request learns nothing from it. Help is also missing from the table itself, so the printed list never tells anyone that it exists.

The usage strings already contain what a focused answer needs, so I don't want a second set of help texts that could drift away from them. Some strings do hold more than one form, though. The config entry is "config encode IN.txt OUT | config decode IN OUT.txt", which is readable in a compact list but clumsy as the answer to a question about one command. I will leave the full list as it is and break the forms onto separate lines only when a command is asked for by name.

Splitting at every " | " would be wrong. The explore entry contains "[--cut D --units DIR | --unit FILE]", where the bar separates options inside brackets, and later " | explore merge", where it starts a new form. Counting brackets would tell them apart, but the table has a simpler rule: a usage string begins with the command's own name, and the further forms do too. So `PrintForms` looks for " | " followed by the command's name and a space. The bar before "--unit" does not match and stays in place. Because the splitting now relies on this convention, I will state it in the comment above the table.

I will make help an ordinary entry in `kCommands`, with its own handler `RunHelp`, instead of extending the condition in `main`. `Command` holds a name, a usage string and a function taking `Args`, and help with optional names fits that shape. The entry puts help in the printed list, and `help help` works without a special case. `RunHelp` has to be declared before the table, because the table points at it and it in turn searches the table. The "--help" spelling is resolved in `FindCommand`, which falls back to the "help" entry, so both spellings follow one path, even when "--help" is given as a name after `help`.

Lookup and the unknown-command report are now needed in two places: when `main` dispatches and when `RunHelp` resolves a name. I will move each into a small function so that both places agree on the message, the list that follows it and status 2. Matching stays exact, since comparing a `std::string` with the entry's name gives the same answer as the present `strcmp` test for these arguments. A real subcommand still receives the words after its name, and its return value still becomes the exit status. With `strcmp` gone, `<cstring>` has no use here and `<string>` takes its place.

With the new code, `tova-tool help config` prints "  tova-tool config encode IN.txt OUT" and then "  tova-tool config decode IN OUT.txt", and returns 0. `tova-tool help explore` prints two lines: the first keeps the whole bracketed choice and ends with "[--report FILE]", and the second is "  tova-tool explore merge [--json] REPORT...". `tova-tool help pakc` prints "tova-tool: unknown command 'pakc'" followed by the full list, and returns 2.

Several names are answered in the order given. If one of them is unknown, `RunHelp` stops there, so the forms of earlier names have already been printed when the error appears. I accept that, because the error and the status still make the failure clear, and checking all names first would add a second pass for little gain. Names remain case-sensitive, so `help Config` is an error just as `Config` is. All of this goes to standard error, where the list already goes.

A test should pin down the statuses first: 2 for no arguments, 0 for `help` and `--help` alone, 0 for a known name and 2 for an unknown one. It should then compare the output for config and for explore, because explore is the entry where a careless split would cut a bracketed option in half. One more check should confirm that `help help` prints "  tova-tool help [COMMAND]..." and that the full list contains the same line.

@@ -1,6 +1,6 @@
 // tova-tool: the author's build tools, one program with subcommands.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tool.h"
 
@@ -25,11 +25,16 @@
 
 namespace {
 
+using tova::tool::Args;
 using tova::tool::Command;
+
+// Defined after the table, which it searches.
+int RunHelp(const Args& names);
 
 // The dispatch table, in the order the usage lines are printed. main runs the first entry whose
 // name matches the first argument exactly, so names must be unique and letter case matters. Each
-// usage string is printed after "tova-tool ", so it begins with the command's own name.
+// usage string is printed after "tova-tool ", so it begins with the command's own name. Further
+// forms of a command follow after " | ", and each of them begins with that name too.
 const Command kCommands[] = {
     {"config", "config encode IN.txt OUT | config decode IN OUT.txt", tova::tool::RunConfig},
     {"compile", "compile [--config _CONFIG.TVA] SRC_DIR OUT_DIR [NAME...]", tova::tool::RunCompile},
@@ -47,6 +52,7 @@
     {"check", "check GAME_DIR [--src DIR] [--json]", tova::tool::RunCheck},
     {"explore", "explore GAME_DIR [-j N] [--json] [--frames N] [--choices N] [--paths N] [--quiet] [--cut D --units DIR | --unit FILE] [--report FILE] | explore merge [--json] REPORT...", tova::tool::RunExplore},
     {"save", "save show FILE [--config _CONFIG.TVA]", tova::tool::RunSave},
+    {"help", "help [COMMAND]...", RunHelp},
 };
 
 void PrintUsage() {
@@ -54,27 +60,60 @@
   for (const Command& command : kCommands) std::fprintf(stderr, "  tova-tool %s\n", command.usage);
 }
 
+// Finds a command by its exact name, or returns null. "--help" is another spelling of "help".
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return name == "--help" ? FindCommand("help") : nullptr;
+}
+
+// An unknown command is treated like a missing one. The error and the full command list are
+// printed, and the status is 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tova-tool: unknown command '%s'\n", name.c_str());
+  PrintUsage();
+  return 2;
+}
+
+// Prints the usage of one command with each form on its own line. Only a " | " followed by the
+// command's name starts a new form, so a choice between options in brackets stays whole.
+void PrintForms(const Command& command) {
+  const std::string bar = " | ";
+  const std::string separator = bar + command.name + " ";
+  std::string usage = command.usage;
+  for (auto at = usage.find(separator); at != std::string::npos; at = usage.find(separator, at)) {
+    usage.replace(at, bar.size(), "\n  tova-tool ");
+  }
+  std::fprintf(stderr, "  tova-tool %s\n", usage.c_str());
+}
+
+// Prints the usage of the named commands, or the full list if no name is given.
+int RunHelp(const Args& names) {
+  if (names.empty()) PrintUsage();
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    PrintForms(*command);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command at all, the list is printed as a usage error. An explicit "help" or "--help"
-  // prints the same list but counts as success.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  // is dispatched below like any other command.
+  if (argc < 2) {
     PrintUsage();
-    // argc below 2 means no command was given, so the status is 2. A help request gives 0.
-    return argc < 2 ? 2 : 0;
+    return 2;
   }
   // Args holds only the words after the command name, so each subcommand reads its own parameters
   // from index 0. For example, "tova-tool list a.tva" gives RunList the vector {"a.tva"}.
   tova::tool::Args args(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    // The subcommand's return value becomes the process exit status unchanged: 0 for success, 1
-    // for failure and 2 for usage, by the convention the subcommands follow.
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
-  }
-  // An unknown command is treated like a missing one. The error and the full command list are
-  // printed, and the status is 2.
-  std::fprintf(stderr, "tova-tool: unknown command '%s'\n", argv[1]);
-  PrintUsage();
-  return 2;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // The subcommand's return value becomes the process exit status unchanged: 0 for success, 1
+  // for failure and 2 for usage, by the convention the subcommands follow.
+  return command->run(args);
 }
